The result screen runs as three separate timed sequences: the panel, the payment count and the distance slider. Today none of them leaves a trace in the log. When the screen comes up late, half filled or without its animation, the log cannot tell which sequence stalled, whether a clip was missing, or whether there was simply nothing to count. We want each sequence to log when it starts waiting, when it begins its work and how it ends, and to report missing panel pieces and a race without a finish. What the player sees and hears must stay as it is.

PaymentCount, ShowResultPanel and RunDistanceSlider are coroutines that each begin with a wait in real time and then work through several steps. The engine stops a routine when its host becomes inactive or is destroyed, and it does so without any message from the routine. If one of them ends during its wait or between two steps, the screen just stays in an intermediate state. Nothing in these three functions writes to the log, so that state cannot be explained afterwards.

The first need is therefore a line on both sides of each wait. StartRoutine runs the first step at once, so a line placed before the first co_await is written at the moment of the request. The next line comes only when the wait has passed. A log that has the first line but not the second points at a routine that was stopped while waiting, or at a delay longer than expected. Logging in the setters instead would give the same first line, but it would split each sequence over two functions.

For the payment, take distance 100, collected 40 and enemy 60. The total is counted to 100, then 140, then 200, and OnCountingEnded is raised, all without a trace. With the new lines the log says that the count is waiting, that it is counting, and then that distance, collected and enemy are counted, in that order. The enemy line comes before the event is raised, so a problem in a handler is not mistaken for an unfinished count. When all three amounts are 0, every count goes from 0 to 0, which on screen probably looks the same as a count that never ran. That case gets its own line in place of the counting one.

ShowResultPanel has gaps that hide real setup faults. Show is called on resultPanel whether or not there is one, a null interfaceAnim is skipped, and the return value of Play is dropped, although Play returns false when the animation has no such clip. I use that return value as the condition for a message, both for kInterfaceClip and for the entries of panelsAnimList. Play is still called exactly once for each non-null animation, in the same order, so no animation behaves differently.

The record check in the same function compares distanceMaxReachedPrevious with distanceMaxReached using a strict less-than. With 1200 before and 1200 now there is no record, and today nothing tells that apart from a record whose display failed. Both outcomes now get a line. The last line follows onResultShown, so its absence after the record line means that the state change, the sound or the callback did not return normally.

The distance slider can leave its loop in two ways: its value passes target, or it stops rising at its upper end. With a target of 1 it leaves through the break, and with 0.5 through the loop condition. I log the full slider before the break and a common closing line after the loop. Nothing is logged inside a normal step, because the loop runs once per frame and would flood the log.

SetResultDistanceSlider turns a finish of 0 or less into a position of 0. A distance of 1500 with a finish of 0 gives resultSliderPos 0, the same as a race that never left the start, although the input is at fault. A line for finish <= 0 separates the two. The position stays 0 and the routine still starts.

I keep every message a fixed text passed to engine::Log::Info. Amounts would be nice to have, but the stage reached and the missing piece are what the screen itself does not reveal. Info is also the right level, since a missing animation is tolerated here and the screen carries on. A test should capture the log and check the order of the payment lines for 100, 40 and 60, the separate line for an all-zero payment, and the missing-finish line. It should also check that OnCountingEnded is still raised once and that onResultShown still runs when interfaceAnim is null.

@@ -269,13 +269,22 @@
 // gap, so they take the same steps. With distance 100, collected 40 and enemy 60, the total climbs
 // to 100, 140 and then 200.
 engine::Routine GUIView::PaymentCount(int enemy, int distance, int collected, float timeToShow) {
+    engine::Log::Info("result payment: waiting to count");
     co_await engine::WaitRealSeconds{Delay(timeToShow)};
+    // On screen a payment of 0 looks the same as a count that never ran.
+    if (distance == 0 && collected == 0 && enemy == 0)
+        engine::Log::Info("result payment: nothing to count");
+    else
+        engine::Log::Info("result payment: counting");
     StartRoutine(Counter(distancePaymentText, 0, distance));
     co_await Counter(allPaymentText, 0, distance);
+    engine::Log::Info("result payment: distance counted");
     StartRoutine(Counter(collectedPaymentText, 0, collected));
     co_await Counter(allPaymentText, distance, distance + collected);
+    engine::Log::Info("result payment: collected counted");
     StartRoutine(Counter(enemyPaymentText, 0, enemy));
     co_await Counter(allPaymentText, distance + collected, distance + collected + enemy);
+    engine::Log::Info("result payment: enemy counted");
     OnCountingEnded.Raise();
 }
 
@@ -289,17 +298,33 @@
 // callback follow. Only a distance above the previous maximum counts as a record; an equal one
 // does not.
 engine::Routine GUIView::ShowResultPanel(float timeToShow) {
+    engine::Log::Info("result panel: waiting to show");
     co_await engine::WaitRealSeconds{Delay(timeToShow)};
     Show(resultPanel, true);
-    if (interfaceAnim) interfaceAnim->Play(kInterfaceClip);
+    if (resultPanel)
+        engine::Log::Info("result panel: shown");
+    else
+        engine::Log::Info("result panel: no panel to show");
+    // Play gives false when the animation has no such clip.
+    if (!interfaceAnim)
+        engine::Log::Info("result panel: no interface animation");
+    else if (!interfaceAnim->Play(kInterfaceClip))
+        engine::Log::Info("result panel: the interface animation lacks its clip");
     for (engine::Animation* anim : panelsAnimList)
-        if (anim) anim->Play(anim->playAutomatically);
+        if (anim && !anim->Play(anim->playAutomatically))
+            engine::Log::Info("result panel: a panel animation has no clip to play");
     co_await engine::WaitRealSeconds{kResultAnimWait};
     const Progress::Statistics& statistics = Progress::statistics();
-    if (statistics.distanceMaxReachedPrevious < statistics.distanceMaxReached) ShowBestResult();
+    if (statistics.distanceMaxReachedPrevious < statistics.distanceMaxReached) {
+        engine::Log::Info("result panel: new best distance");
+        ShowBestResult();
+    } else {
+        engine::Log::Info("result panel: no new best distance");
+    }
     Game::OnStateChange(gameState::Finish);
     Audio::PlayAction(Audio::Action::OnMissionFailed);
     onResultShown(*this);
+    engine::Log::Info("result panel: finished");
 }
 
 void GUIView::SetResultPanel(bool enable, float timeToShow) {
@@ -320,7 +345,9 @@
 // longer at a low frame rate. The loop runs until the value passes target, so even a target of 0
 // takes one step.
 engine::Routine GUIView::RunDistanceSlider(float target) {
+    engine::Log::Info("result distance: waiting to fill the slider");
     co_await engine::WaitRealSeconds{kSliderWait};
+    engine::Log::Info("result distance: filling the slider");
     distanceSlider->SetValue(0);
     const float width = engine::RectOf(distanceSlider->gameObject()).rect().width;
     while (distanceSlider->value() <= target) {
@@ -328,7 +355,10 @@
         distanceSlider->SetValue(before + kSliderStep);
         // A slider at its upper end stops rising, and with a target of 1 the loop condition would
         // stay true forever.
-        if (distanceSlider->value() <= before) break;
+        if (distanceSlider->value() <= before) {
+            engine::Log::Info("result distance: the slider is full");
+            break;
+        }
         engine::RectTransform& avatar = engine::RectOf(*playerAvatar);
         const float x = distanceSlider->normalizedValue() * width;
         // The avatar moves only to the right: placed at x = 100 by SetPlayerThumb, it waits until
@@ -336,6 +366,7 @@
         if (x > avatar.anchoredPosition().x) avatar.SetAnchoredPosition({x, thumbPosY});
         co_await engine::WaitFrames{1};
     }
+    engine::Log::Info("result distance: the slider has stopped");
 }
 
 void GUIView::SetResultDistanceSlider(float distance, float finish) {
@@ -344,6 +375,8 @@
     // 1500 of 3000 gives 0.5; a distance past the finish is held at 1, and a finish of 0 or less
     // gives 0 instead of a division.
     resultSliderPos = finish > 0 ? std::clamp(distance / finish, 0.0f, 1.0f) : 0.0f;
+    // Otherwise this looks like a race that never left the start.
+    if (finish <= 0) engine::Log::Info("result distance: no finish to measure by, the position is 0");
     StartRoutine(RunDistanceSlider(resultSliderPos));
 }
 
